The history box in the about window loses the user's place. Whenever the line list reports a new revision, the whole text is set again and the box jumps back to its first line, even if the text is identical to what is already shown. Someone halfway through the history has to scroll down again.

Leave the box alone when the text has not changed. When it has, keep the line that was at the top there, even if its line number is now different, as far as the new text allows. A box standing at its first line should stay there.

The problem sits in syncHistory(). It returns early when the box has been filled before and lines.revision() equals historyRevision_. Otherwise it joins the entries into one string and hands that to memo_->setPlainText(). The revision is the only test, and a revision says that the list was touched, not that its text is different. PhraseList describes it as growing with every change, so a reload that yields the same entries very likely counts as a new revision.

That case is ordinary use. The history button's handler in TForm3 loads the history and toggles the window's height, so both collapsing and expanding the window probably go through a load. QPlainTextEdit::setPlainText() replaces the document and puts the cursor at its start, which brings the view back to the first line and drops any selection. A user who collapses the window to look at the picture and expands it again finds the history at the top.

The first half of the solution is to compare text before touching the widget. After the join I convert with fromProgramText() and compare the result with memo_->toPlainText(). If they are equal, syncHistory() returns and the scroll position and selection survive, because nothing happens to the box. This follows the rule in FormView's own description: compare with what is shown, and touch a widget only when its value changed.

I compare with the widget's text because a separate copy of the last text would need a new member in the class, and the box already holds that text. The comparison runs only after a revision change, so the usual sync() still ends at the cheap early return. The revision is recorded before the comparison, so an unchanged text is compared once per revision and not on every later sync().

The second half is for a text that really changed, for example because the history file gained an entry between two loads. Here the box has to be refilled, so I need to know where the user was and find that place again. The simple way is to save verticalScrollBar()->value() and set it back afterwards. I reject it for two reasons.

First, the box wraps its text, so the scroll bar of a QPlainTextEdit counts wrapped rows. As far as I know, the plain text layout counts a freshly set line as one row until it is laid out. A row number taken from the old document can therefore point at a later line in the new one. Second, even a correct line number is wrong once lines have been inserted above it. What the user recognises is the text of a line, so that is what the place should be tied to.

So readingPlace() asks cursorForPosition(QPoint(0, 0)) for the text block at the top of the box and records its block number as topLine. Blocks correspond to history lines, whatever the wrapping does. A blank line at the top is a poor thing to search for, since a history is likely to have many of them. The function therefore walks down to the first line that is not blank and records its number and text as markLine and markText. The distance between the two numbers is kept, so the blank line itself can return to the top.

After setPlainText(), restorePlace() looks for markText with nearestLine(), which starts at the old number and moves outwards one line at a time in both directions. The nearest match matters because the same text, such as a row of dashes, may occur several times. When both directions match at the same distance, the earlier line wins. This is arbitrary but deterministic. If the text is gone altogether, the old line number is the best remaining guess, and it is clamped to the lines that exist.

Scrolling then uses the target block's firstLineNumber(), read from the new document at that moment. This is the unit the scroll bar works in, so the row number and the scroll bar agree even if the lines above have not been wrapped yet. The scroll bar limits the value to its own range, so a target close to the end shows the last page.

Take a box scrolled so that line 12, counted from 0, is at the top and reads "2.0", in a history of 40 distinct lines. If the list is reloaded with the same text, the present code shows line 0 at the top. With the comparison, setPlainText() is not called and line 12 stays where it is. If three new lines are put in front, the present code again shows line 0. The new code searches from 12, finds "2.0" at 15 when the distance reaches 3, and puts line 15 at the top, provided that enough lines follow to fill the box.

A box at its first line is treated separately: restorePlace() returns at once when topLine is 0. Someone who has not scrolled should see a newly added first entry, not be carried down with the old one. The same rule covers the constructor's first sync(), where the box is still empty and its top line is 0, so the first fill opens at the top as it does today. An empty list on that first call now means no setPlainText() call at all, and the box stays empty.

There are two smaller edge cases. toPlainText() turns a non-breaking space into an ordinary one, so a history containing one never compares as equal and is refilled. The place is still kept, because the mark's text and the lines searched both come from QTextBlock::text(). Also, a refill returns to the start of the top line, not to a particular wrapped row inside it. I accept that, because the row can only be found again reliably once the new document is laid out, and an unchanged text does not take this path.

The comments need care too. The comment at the top of the file says the box is refilled only on a new revision, which would no longer be the whole condition. The one in syncHistory() says that the first call always fills the box, which stops being true for an empty list. Both should describe the text comparison. The includes grow by the Qt classes for the scroll bar, blocks, cursor and document, and by the standard headers for std::optional and the braced pair of line numbers. The class declaration stays as it is, since the helpers can live in the unnamed namespace.

Tests can work through history(), which returns the box, on a shown window with enough lines to scroll. They should check that assigning the same entries again leaves the scroll value and a selection alone, and that inserting lines in front keeps the same text at the top. They should also cover a blank top line, a removed top line, a list cut to fewer lines than the old position, and a box at its first line, which must show the new first entry. In each case toPlainText() should still equal the entries joined by newlines.

@@ -3,12 +3,15 @@
  * picture, a caption label and two buttons, the second a text box with the history. Each widget is
  * paired with a binding that copies the model's bounds, colours, fonts and texts onto it. sync()
  * runs those bindings in a fixed order and then refills the history box only when its line list
- * reports a new revision. The constructor creates every widget before its single sync() call, and
- * each binding's first pass pushes every model value.
+ * reports a new revision and the text differs from the one in the box; a refill keeps the line the
+ * user had at the top of the box. The constructor creates every widget before its single sync()
+ * call, and each binding's first pass pushes every model value.
  */
 #include "qt/about_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QCloseEvent>
@@ -16,7 +19,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "forms/aids/about_form.h"
@@ -41,6 +50,59 @@
     panel->setObjectName(QString::fromStdString(model.name()));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// Where the user reads in the history box. Lines are counted from 0 and are the history's own
+// lines, not the rows the box wraps them into.
+struct ReadingPlace {
+    int topLine = 0;   // the line at the top of the box
+    int markLine = 0;  // the first line from there on that is not blank
+    QString markText;  // the text of that line; empty when only blank lines follow
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& box) {
+    ReadingPlace place;
+    QTextBlock line = box.cursorForPosition(QPoint(0, 0)).block();
+    place.topLine = line.blockNumber();
+    // A history has many blank lines, so a blank one cannot be found again by its text: the next
+    // line with a text stands in for it.
+    while (line.isValid() && line.text().trimmed().isEmpty()) line = line.next();
+    if (line.isValid()) {
+        place.markLine = line.blockNumber();
+        place.markText = line.text();
+    }
+    return place;
+}
+
+// The number of the line with the wanted text that lies nearest to line `from`, the earlier one of
+// two at the same distance; nothing when no line has that text.
+std::optional<int> nearestLine(const QTextDocument& document, const QString& wanted, int from) {
+    const int count = document.blockCount();
+    // `from` may lie beyond the end of a text that became shorter.
+    const int farthest = std::max(from, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int number : {from - distance, from + distance}) {
+            if (number < 0 || number >= count) continue;
+            if (document.findBlockByNumber(number).text() == wanted) return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the refilled box back to the place. A box that stood at its first line stays there, so
+// that an entry added in front is seen.
+void restorePlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    if (place.topLine == 0) return;
+    const QTextDocument& document = *box.document();
+    // Without the marked line in the new text, the old line number is the best guess.
+    int top = place.topLine;
+    if (!place.markText.isEmpty()) {
+        const std::optional<int> found = nearestLine(document, place.markText, place.markLine);
+        if (found) top = *found - (place.markLine - place.topLine);
+    }
+    top = std::clamp(top, 0, document.blockCount() - 1);
+    // The scroll bar counts wrapped rows: the line's first row is asked of the new text.
+    box.verticalScrollBar()->setValue(document.findBlockByNumber(top).firstLineNumber());
 }
 
 }  // namespace
@@ -130,8 +192,8 @@
 
 void AboutView::syncHistory() {
     const PhraseList& lines = form3_.Memo1.Lines;
-    // The first call always fills the box; later calls skip the work until the list's revision
-    // changes, so an unchanged history is not set again on every sync.
+    // The first call always reads the lines; later calls skip the work until the list's revision
+    // changes, so an unchanged history is not joined and compared again on every sync.
     if (historyShown_ && lines.revision() == historyRevision_) return;
     historyShown_ = true;
     historyRevision_ = lines.revision();
@@ -144,7 +206,14 @@
         first = false;
         text += line;
     }
-    memo_->setPlainText(fromProgramText(text));
+    // A list loaded again has a new revision even when its text is the same: the box is then left
+    // alone, with its scroll position and selection.
+    const QString shown = fromProgramText(text);
+    if (shown == memo_->toPlainText()) return;
+    // Setting the text scrolls the box to its first line.
+    const ReadingPlace place = readingPlace(*memo_);
+    memo_->setPlainText(shown);
+    restorePlace(*memo_, place);
 }
 
 void AboutView::closeEvent(QCloseEvent* event) {
